SaveDstRule remembers whatever numbers the rule holds, even ones that RestoreDstRule later ignores as out of range. Such a number overwrites a usable setting remembered earlier, so that setting is lost at the next opening. Please let each numeric entry keep its last usable value when the new one is out of range, while the other entries are remembered as before.

The two functions disagree about what a usable entry is. RestoreDstRule takes an entry only if it is a whole number within that entry's limits, and otherwise leaves the caller's value alone. SaveDstRule makes no such test: it passes week, weekday and month straight to std::to_string, and does the same with the times and the offset when timesValid is true. An out-of-range number is therefore written, ignored on the next restore, and has meanwhile erased the good text that was there.

Suppose entry 1 holds "2" from an earlier save, and a rule arrives with week[0] equal to -1, which is probably what a list without a selection yields. Today entry 1 becomes "-1". A restore into a rule whose week[0] is 0 rejects that text, so the result is 0 and the earlier 2 is gone. With a range test before writing, entry 1 stays "2" and the restore gives 2. In the same way, hour[0] equal to 25 with timesValid true now writes "25" to entry 7; afterwards entry 7 keeps its earlier text, while a minute of 30 beside it is still stored as "30".

The limits currently stand as literals in the calls to take. Repeating them in SaveDstRule would be shorter, but two lists could drift apart and bring the mismatch back. Every lower limit is 0, so one table of highest values, indexed by entry number, is enough for both directions. RestoreDstRule then reads its limits from that table with the same numbers as before, which means its results do not change. I test entry by entry and do not drop a whole date when one part is bad, because RestoreDstRule also judges each entry separately and the remaining choices are still worth remembering.

The on entry needs no test, since it is always written as "1" or "0". The early return for timesValid false also stays, so entries 7 to 12 are untouched in that case. One consequence deserves attention: the remembered entries are cleared to "0" at start-up and by File > New and Open, and "0" is a usable value. If week[1] is -1 right after such a clearing, entry 4 stays "0" and a restore gives 0, whereas today the rejected "-1" leaves the caller's own value in place. I accept that, because the cleared value is what the program remembers at that point. The clock dialog passes its shown rule to SaveDstRule, and the signature it relies on does not change.

A test should save a valid rule, save again with one value below and one above its limit, and check that those two entries keep their earlier text while the neighbouring entries take the new numbers. It should also cover the boundaries: week 4 and offsetHour 3 are stored, week 5 and offsetHour 4 are not. A round trip of a valid rule guards the table against a limit at the wrong entry number.

@@ -30,6 +30,11 @@
 namespace {
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The highest value of each gstrDstSettings entry, by entry number (the layout stands at
+// RestoreDstRule); the lowest is 0 for every one. Saving and restoring share these limits, so that
+// nothing is remembered that could not be taken back.
+constexpr int kDstEntryHigh[] = {1, 4, 6, 11, 4, 6, 11, 23, 59, 23, 59, 3, 59};
 
 // Accepts the text only when the whole of it is one decimal number: "12a", " 12" and an
 // overflowing number give false. Callers must test the result before using `value`, because "12a"
@@ -172,40 +177,44 @@
 // begin hour and minute; 9 and 10 the end's; 11 and 12 the offset. Unlike the registers, both
 // dates come before the times.
 void RestoreDstRule(DstRule& rule) {
-    const auto take = [](int entry, int low, int high, int& target) {
+    const auto take = [](int entry, int& target) {
         int value;
-        if (Number(gstrDstSettings[entry], value) && InRange(value, low, high)) target = value;
+        if (Number(gstrDstSettings[entry], value) && InRange(value, 0, kDstEntryHigh[entry])) target = value;
     };
     int on = rule.on ? 1 : 0;
-    take(0, 0, 1, on);
+    take(0, on);
     rule.on = on != 0;
     for (int k = 0; k < 2; ++k) {
-        take(1 + 3 * k, 0, 4, rule.week[k]);
-        take(2 + 3 * k, 0, 6, rule.weekday[k]);
-        take(3 + 3 * k, 0, 11, rule.month[k]);
-        take(7 + 2 * k, 0, 23, rule.hour[k]);
-        take(8 + 2 * k, 0, 59, rule.minute[k]);
-    }
-    take(11, 0, 3, rule.offsetHour);
-    take(12, 0, 59, rule.offsetMinute);
+        take(1 + 3 * k, rule.week[k]);
+        take(2 + 3 * k, rule.weekday[k]);
+        take(3 + 3 * k, rule.month[k]);
+        take(7 + 2 * k, rule.hour[k]);
+        take(8 + 2 * k, rule.minute[k]);
+    }
+    take(11, rule.offsetHour);
+    take(12, rule.offsetMinute);
 }
 
 void SaveDstRule(const DstRule& rule, bool timesValid) {
+    // A value out of range is not written, so its entry keeps the last usable one.
+    const auto keep = [](int entry, int value) {
+        if (InRange(value, 0, kDstEntryHigh[entry])) gstrDstSettings[entry] = std::to_string(value);
+    };
     gstrDstSettings[0] = rule.on ? "1" : "0";
     for (int k = 0; k < 2; ++k) {
-        gstrDstSettings[1 + 3 * k] = std::to_string(rule.week[k]);
-        gstrDstSettings[2 + 3 * k] = std::to_string(rule.weekday[k]);
-        gstrDstSettings[3 + 3 * k] = std::to_string(rule.month[k]);
+        keep(1 + 3 * k, rule.week[k]);
+        keep(2 + 3 * k, rule.weekday[k]);
+        keep(3 + 3 * k, rule.month[k]);
     }
     // With invalid times the dates are still remembered, while entries 7 to 12 keep what an
     // earlier call left there.
     if (!timesValid) return;
     for (int k = 0; k < 2; ++k) {
-        gstrDstSettings[7 + 2 * k] = std::to_string(rule.hour[k]);
-        gstrDstSettings[8 + 2 * k] = std::to_string(rule.minute[k]);
-    }
-    gstrDstSettings[11] = std::to_string(rule.offsetHour);
-    gstrDstSettings[12] = std::to_string(rule.offsetMinute);
+        keep(7 + 2 * k, rule.hour[k]);
+        keep(8 + 2 * k, rule.minute[k]);
+    }
+    keep(11, rule.offsetHour);
+    keep(12, rule.offsetMinute);
 }
 
 bool DST_ConfirmMsg() {
